The fields of a line record, a cell record and a font record in the .ept format are spelled out twice: once where a template is read and again where it is written. The two sequences must match in order and width, but nothing ties them together. If they drift apart, saved templates come out with values in the wrong fields. State the order of the plain fixed-width fields of these three records in one place that both reading and writing follow. Accepted files, refusal messages, offsets and written bytes must stay exactly as they are.

The .ept format has no tags or names inside its records. A value is known only by its position, so the sequence of reads and the sequence of writes have to be identical. Today each sequence is written by hand: `readLine`, `readCell` and `readFont` assign members one after another from `Reader`, while `serialize` and `writeFont` push the same members into `Writer`. A cell alone has 22 plain entries from `TextMargin` to `VertAlign`, and each of them appears once on each side.

The cause of the risk is that the compiler sees no relation between the two sequences. Many neighbouring fields share a type, so an exchange on one side still compiles. Suppose `serialize` wrote `c.rightLineWidth` where `c.topLineWidth` belongs, and the reverse. A cell with a top width of 1 and a right width of 3 would be saved as 3 and 1, and `readCell` would accept both, because both are ordinary sizes. The present order is correct on both sides, so this is a weakness in the structure and not a wrong result today.

I want one list per record that both directions execute. The natural form is a function template that takes the reader or writer as `io` and the record as its second argument, and calls one method per field. The lists are `fontFields`, `lineFields` and `cellFields`. Reading calls them with a `Reader` and a mutable record, and writing calls them with a `Writer` and a const record. Because the record type is also a template parameter, `serialize` needs no `const_cast` and no copy of the data.

For this to work, `Reader` and `Writer` need methods with the same names and argument lists. The existing reads take a field name and return a value, which suits the reading direction only. I add overloads that take the name and a reference. On the `Reader` side each one forwards to an existing read or, for `u32`, converts the result of `i32` as the colours are converted now. The checks therefore keep a single implementation.

On the `Writer` side, the overloads take the name and ignore it, then call the existing one-argument writes. `size` and `ranged` both become a plain `i32`. I considered making `Writer` enforce the bounds as well, since they now arrive as arguments, but that would change what saving does. Today `serialize` writes `c.width` and `c.minHeight` without any test, and it has no way to report a refusal, so the bounds must remain the reader's concern.

Another way would be a table of member pointers with a type code for each entry. It would need separate handling for `qint32`, `quint8`, `bool`, `quint32` and `Edges`, plus a place for the bounds of `Width` and `Font.lfHeight`. Ordinary calls express all of this directly and leave type checking to the compiler. Copying a packed struct in one step would be worse, because it would bypass the checks on each field and depend on byte order and padding.

As a first example, take a cell whose stored `Width` is 40000, the bytes 40 9C 00 00. Today `readCell` calls `r.ranged` with the lowest `qint32` and `MaxSize`, which is 32767, so the value is refused as above 32767. With `cellFields`, the `Reader` overload passes the same name and the same two bounds to the same function. `TextMargin`, `Index` and `Left` still come first, so the reported offset is still 12 bytes after the start of the cell record. A width of -5 is accepted before and after, since the lower bound does not exclude negative numbers.

The writing direction gives the second example. If a `File` built in memory holds a width of 40000, `w.i32(c.width)` writes 40 9C 00 00 today. Under `cellFields` the writer's `ranged` drops the bounds and calls `i32(v)`, which gives the same four bytes. A `leftLine` of true still becomes a single byte 01, followed by the four bytes of `leftLineWidth`.

Behaviour after a failed read matters too, because a list runs to its end without testing whether reading has stopped. That is already how the assignments work: they continue through the whole block, and each one stores whatever the read returns. The new overloads store the same return values in the same members, so nothing new happens on a truncated file. The first failure is still the one reported, because the calls reach the same reads in the same order.

Not every part of a record belongs in a list. The face name needs cutting and padding when it is written and a search for its terminator when it is read, so `readFont` and `writeFont` keep that part. The text of a cell is read as a ranged length followed by its bytes, and it is cut to `MaxTextBytes` on writing, so the two directions differ there by design. Forcing them into a common method would hide that difference. `cellFields` therefore stops at `VertAlign`, just before the text length.

The widths can be checked by hand against the constants in the header. `lineFields` has four integers, one rectangle of four integers and the reserved integer, which makes 36 bytes and equals `LineRecordSize`. `fontFields` has five integers and eight single bytes, 28 bytes in all, and the 32 bytes of the face name bring it to the 60 of `LogFont::RecordSize`. `cellFields` comes to 100 bytes, with the text length, font and references making up the rest of the fixed part.

The comments have to follow the code. The explanation of the font record moves to `fontFields`, along with the remark that only the height is range-checked, and the remark on negative widths moves to `cellFields`. The opening comment says that `serialize` writes the same fields in the same order, which stays true, but it should now say why that holds for these records.

No caller has to change. `parse`, `serialize` and `lineRecordOffset` keep their signatures, and everything new sits in the file's unnamed namespace. The report model saves through `serialize` and passes on the text of a `ParseError` when loading is refused, so the field names must survive letter for letter, including the `Font.` prefix and the lower-case `reserved`.

A test should pin down the bytes as well as the round trip. With a shared list, a wrong order would be wrong in both directions, and parsing the output of `serialize` again would not notice it. A useful case gives every plain field of one line and one cell, apart from the four booleans, a distinct value and compares the written bytes with a fixed expected array. A second case should put 40000 at the position of `Width` and check the field, offset and problem text. The fuzz target already parses the output of `serialize` again, and that remains a good check on the parts still handled separately.

@@ -3,8 +3,10 @@
  * file order through a bounds-checked Reader: the header, then one cell count per line, then each
  * line record followed by its cells. Once all records are read, it checks that merged blocks agree
  * from both sides. Reader keeps only the first failure, labelled with the current line and cell,
- * so parsing stops at one named field. serialize writes the same fields in the same order, and
- * lineRecordOffset sums the same record sizes to find where a line starts in that output.
+ * so parsing stops at one named field. serialize writes the same fields in the same order: the
+ * plain fields of fonts, lines and cells are listed once, in fontFields, lineFields and cellFields,
+ * and Reader and Writer both run through these lists. lineRecordOffset sums the same record sizes
+ * to find where a line starts in that output.
  */
 #include "ept_format.h"
 
@@ -97,6 +99,15 @@
     // right, bottom.
     Edges edges(const char *field) { return {i32(field), i32(field), i32(field), i32(field)}; }
 
+    // The form the field lists call, matched by Writer: the same reads, stored into the record.
+    void u8(const char *field, quint8 &v) { v = u8(field); }
+    void boolean(const char *field, bool &v) { v = boolean(field); }
+    void i32(const char *field, qint32 &v) { v = i32(field); }
+    void u32(const char *field, quint32 &v) { v = quint32(i32(field)); }
+    void ranged(const char *field, qint32 &v, qint32 min, qint32 max) { v = ranged(field, min, max); }
+    void size(const char *field, qint32 &v) { v = size(field); }
+    void edges(const char *field, Edges &e) { e = edges(field); }
+
     QString qualified(const char *field) const
     {
         const QString name = QString::fromLatin1(field);
@@ -142,28 +153,45 @@
         for (qint32 v : e)
             i32(v);
     }
+
+    // The form the field lists call, matched by Reader. Names and bounds matter to Reader alone:
+    // whatever the record holds is written as it is.
+    void u8(const char *, quint8 v) { u8(v); }
+    void boolean(const char *, bool v) { boolean(v); }
+    void i32(const char *, qint32 v) { i32(v); }
+    void u32(const char *, quint32 v) { u32(v); }
+    void ranged(const char *, qint32 v, qint32, qint32) { i32(v); }
+    void size(const char *, qint32 v) { i32(v); }
+    void edges(const char *, const Edges &e) { edges(e); }
 };
 
 // The record is 60 bytes: five 4-byte integers, eight single bytes and the 32-byte face name, in
-// that order.
-LogFont readFont(Reader &r)
-{
-    LogFont f;
+// that order. This lists all but the face name, which readFont and writeFont handle themselves.
+// Io is Reader with a mutable record or Writer with a const one, here and in the lists below.
+template <class Io, class Record>
+void fontFields(Io &io, Record &f)
+{
     // Only the height is range-checked. Heights from -1000 to 1000 pass, and the other integers
     // are taken as they are.
-    f.lfHeight = r.ranged("Font.lfHeight", -MaxFontHeight, MaxFontHeight);
-    f.lfWidth = r.i32("Font.lfWidth");
-    f.lfEscapement = r.i32("Font.lfEscapement");
-    f.lfOrientation = r.i32("Font.lfOrientation");
-    f.lfWeight = r.i32("Font.lfWeight");
-    f.lfItalic = r.u8("Font.lfItalic");
-    f.lfUnderline = r.u8("Font.lfUnderline");
-    f.lfStrikeOut = r.u8("Font.lfStrikeOut");
-    f.lfCharSet = r.u8("Font.lfCharSet");
-    f.lfOutPrecision = r.u8("Font.lfOutPrecision");
-    f.lfClipPrecision = r.u8("Font.lfClipPrecision");
-    f.lfQuality = r.u8("Font.lfQuality");
-    f.lfPitchAndFamily = r.u8("Font.lfPitchAndFamily");
+    io.ranged("Font.lfHeight", f.lfHeight, -MaxFontHeight, MaxFontHeight);
+    io.i32("Font.lfWidth", f.lfWidth);
+    io.i32("Font.lfEscapement", f.lfEscapement);
+    io.i32("Font.lfOrientation", f.lfOrientation);
+    io.i32("Font.lfWeight", f.lfWeight);
+    io.u8("Font.lfItalic", f.lfItalic);
+    io.u8("Font.lfUnderline", f.lfUnderline);
+    io.u8("Font.lfStrikeOut", f.lfStrikeOut);
+    io.u8("Font.lfCharSet", f.lfCharSet);
+    io.u8("Font.lfOutPrecision", f.lfOutPrecision);
+    io.u8("Font.lfClipPrecision", f.lfClipPrecision);
+    io.u8("Font.lfQuality", f.lfQuality);
+    io.u8("Font.lfPitchAndFamily", f.lfPitchAndFamily);
+}
+
+LogFont readFont(Reader &r)
+{
+    LogFont f;
+    fontFields(r, f);
     // The last byte of the name is its terminator, even when the file has none there.
     const QByteArrayView record = r.bytes(LogFont::FaceNameSize, "Font.lfFaceName");
     // After a failed read, record is empty and face becomes empty too. Otherwise at most the first
@@ -178,19 +206,54 @@
 
 void writeFont(Writer &w, const LogFont &f)
 {
-    w.i32(f.lfHeight);
-    w.i32(f.lfWidth);
-    w.i32(f.lfEscapement);
-    w.i32(f.lfOrientation);
-    w.i32(f.lfWeight);
-    for (quint8 b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                     f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-        w.u8(b);
+    fontFields(w, f);
     // The name is cut to 31 bytes and padded with NULs to 32, so the last byte is always a
     // terminator.
     QByteArray face = f.lfFaceName.left(LogFont::FaceNameSize - 1);
     face.append(LogFont::FaceNameSize - face.size(), '\0');
     w.out.append(face);
+}
+
+// The whole line record; its cells follow it in the file.
+template <class Io, class Record>
+void lineFields(Io &io, Record &line)
+{
+    io.i32("Index", line.index);
+    io.i32("ContentHeight", line.contentHeight);
+    io.size("UserHeight", line.userHeight);
+    io.i32("Top", line.top);
+    io.edges("LineRect", line.lineRect);
+    io.i32("reserved", line.reserved);
+}
+
+// The cell record up to its text. The text, the font and the references come after these fields
+// and are read and written separately.
+template <class Io, class Record>
+void cellFields(Io &io, Record &c)
+{
+    io.size("TextMargin", c.textMargin);
+    io.i32("Index", c.index);
+    io.i32("Left", c.left);
+    // Width may be negative but no larger than MaxSize.
+    io.ranged("Width", c.width, std::numeric_limits<qint32>::min(), MaxSize);
+    io.edges("CellRect", c.cellRect);
+    io.edges("TextRect", c.textRect);
+    io.size("MinHeight", c.minHeight);
+    io.i32("RequiredHeight", c.requiredHeight);
+    io.i32("BlockHeight", c.blockHeight);
+    io.boolean("LeftLine", c.leftLine);
+    io.size("LeftLineWidth", c.leftLineWidth);
+    io.boolean("TopLine", c.topLine);
+    io.size("TopLineWidth", c.topLineWidth);
+    io.boolean("RightLine", c.rightLine);
+    io.size("RightLineWidth", c.rightLineWidth);
+    io.boolean("BottomLine", c.bottomLine);
+    io.size("BottomLineWidth", c.bottomLineWidth);
+    io.i32("Diagonals", c.diagonals);
+    io.u32("ForeColor", c.foreColor);
+    io.u32("BackColor", c.backColor);
+    io.i32("HorzAlign", c.horzAlign);
+    io.i32("VertAlign", c.vertAlign);
 }
 
 QString describe(const CellRef &ref)
@@ -293,12 +356,7 @@
     {
         r.enter(l, -1);
         Line line;
-        line.index = r.i32("Index");
-        line.contentHeight = r.i32("ContentHeight");
-        line.userHeight = r.size("UserHeight");
-        line.top = r.i32("Top");
-        line.lineRect = r.edges("LineRect");
-        line.reserved = r.i32("reserved");
+        lineFields(r, line);
         // The cell count has already been ranged to 1..10000 and checked against the file size, so
         // the reserve is bounded.
         line.cells.reserve(m_cellCounts[l]);
@@ -312,29 +370,7 @@
     Cell readCell()
     {
         Cell c;
-        c.textMargin = r.size("TextMargin");
-        c.index = r.i32("Index");
-        c.left = r.i32("Left");
-        // Width may be negative but no larger than MaxSize.
-        c.width = r.ranged("Width", std::numeric_limits<qint32>::min(), MaxSize);
-        c.cellRect = r.edges("CellRect");
-        c.textRect = r.edges("TextRect");
-        c.minHeight = r.size("MinHeight");
-        c.requiredHeight = r.i32("RequiredHeight");
-        c.blockHeight = r.i32("BlockHeight");
-        c.leftLine = r.boolean("LeftLine");
-        c.leftLineWidth = r.size("LeftLineWidth");
-        c.topLine = r.boolean("TopLine");
-        c.topLineWidth = r.size("TopLineWidth");
-        c.rightLine = r.boolean("RightLine");
-        c.rightLineWidth = r.size("RightLineWidth");
-        c.bottomLine = r.boolean("BottomLine");
-        c.bottomLineWidth = r.size("BottomLineWidth");
-        c.diagonals = r.i32("Diagonals");
-        c.foreColor = quint32(r.i32("ForeColor"));
-        c.backColor = quint32(r.i32("BackColor"));
-        c.horzAlign = r.i32("HorzAlign");
-        c.vertAlign = r.i32("VertAlign");
+        cellFields(r, c);
         // The text keeps all its bytes, including any NUL and the symbol trailer behind it.
         const qint32 textLength = r.ranged("text length", 0, MaxTextBytes);
         c.text = r.bytes(textLength, "text").toByteArray();
@@ -498,35 +534,9 @@
     for (const Line &line : f.lines)
         w.i32(qint32(line.cells.size()));
     for (const Line &line : f.lines) {
-        w.i32(line.index);
-        w.i32(line.contentHeight);
-        w.i32(line.userHeight);
-        w.i32(line.top);
-        w.edges(line.lineRect);
-        w.i32(line.reserved);
+        lineFields(w, line);
         for (const Cell &c : line.cells) {
-            w.i32(c.textMargin);
-            w.i32(c.index);
-            w.i32(c.left);
-            w.i32(c.width);
-            w.edges(c.cellRect);
-            w.edges(c.textRect);
-            w.i32(c.minHeight);
-            w.i32(c.requiredHeight);
-            w.i32(c.blockHeight);
-            w.boolean(c.leftLine);
-            w.i32(c.leftLineWidth);
-            w.boolean(c.topLine);
-            w.i32(c.topLineWidth);
-            w.boolean(c.rightLine);
-            w.i32(c.rightLineWidth);
-            w.boolean(c.bottomLine);
-            w.i32(c.bottomLineWidth);
-            w.i32(c.diagonals);
-            w.u32(c.foreColor);
-            w.u32(c.backColor);
-            w.i32(c.horzAlign);
-            w.i32(c.vertAlign);
+            cellFields(w, c);
             // The length written is the length after cutting, so the record stays consistent with
             // parse and with cellRecordSize.
             const QByteArray text = c.text.left(MaxTextBytes);
